The start of the quoting program is hard to change safely. The rules for a usable command line are written out twice, once for the early opening of the connection and once in `Main`. If the two drift apart, an opening could be started for a line that `Main` then refuses. `Main` also builds the frame, splash and start window and later shows them, with the ownership steps spread through its body.

The command line should be judged in one place, and building and showing the start windows should be a unit separate from `Main`. Messages, their order and the results of a start must stay as they are.

`StartOpening` and `Main` both have to decide whether a command line is one the program can start from. Today each calls `SplitCommandLine` on the joined arguments, each compares `words.size()` with 4, and each picks the log-in from `words[1]` and the data source from `words[3]`. Nothing ties the two copies together except that they currently say the same thing.

That agreement matters because `StartOpening` acts first. It calls `ticket()` and constructs an `Opening` as soon as its own copy of the test passes. If somebody later allows a fifth word in one place and forgets the other, either `Main` refuses a line for which a connection is already being opened, or the early opening silently stops happening and start-up becomes slower. Neither mistake would show up as a compile error.

The callers are not the same, however. `StartOpening` only needs to know whether the line is right, and returns `nullptr` otherwise. `Main` has to tell an empty line, which gets the `halt()` box, from a line with the wrong number of words, which gets the "Fatal Error launching" box. A shared function that returned a plain bool or an empty optional would lose that distinction, and `Main` would have to split the line again to recover it.

So I give the parsed line a small type, `CommandLine`, with a state of `Empty`, `WrongWords` or `Right`, plus the log-in and the data source. `readCommandLine` fills it and shows nothing. `StartOpening` tests for `Right`; `Main` tests for the two faults in the order it uses now and keeps the message boxes itself. I deliberately leave the boxes out of the parser, because `StartOpening` runs before Qt's application object exists and must stay silent.

Take the arguments `clerk1`, `-`, `quotes`. `SplitCommandLine` puts the whole line into element 0, so `words` holds four elements, and today both places use `quotes` as the data source and `clerk1` as the log-in. With the new function the state is `Right`, `login` is `clerk1` and `dsn` is `quotes`, so the `Opening` is constructed from the same values.

Now take only `clerk1` and `quotes`. The list has three elements, so `StartOpening` returns `nullptr` without calling `ticket()`, and `Main` shows the "Fatal Error launching" box and returns false. Under the new lines the state is `WrongWords`, which leads to exactly those two outcomes. With no arguments at all, `SplitCommandLine` returns false, the state stays at its default `Empty`, and `Main` calls `halt()` as before.

The comment about the second field holding only the place of the password belongs with the parsing, since that is where the word is skipped. I move it there. In `Main`, `dsn` becomes a reference to `line.dsn`, so `ConnectString`, `DsnName` and the "Unable to open the database" message keep reading the same name. The fallback that makes an `Opening` when none was passed in takes its log-in from `line.login`.

The second half of the problem is the windows. `Main` creates three `unique_ptr`s for the frame, the splash and the start window, adopts the two children, waits for the opening, and much later releases the three pointers one by one while it shows the windows. Whoever reads the error paths in between has to work out which pointers are still owned and in which order they are destroyed.

That order needs care. Locals are destroyed in reverse, so today an early return deletes the start window first, then the splash, then the frame that contains them. I put the three pointers into a struct, `StartWindows`, declared as frame, splash, start. Members are constructed in declaration order and destroyed in reverse, so both orders stay as they are. The constructor body adopts the splash and then the start window, which is the present sequence.

Showing them becomes a member function, `show`, which carries the existing steps over unchanged. The frame gets `WA_DeleteOnClose` and is released and loaded. The splash is released and loaded, and a false result calls `EndProgram` and gives up. Then the start window is released, the splash is told to unload when its fades are done, and the start window is loaded. If that load ended the program, `g_ended` is set and the result is false; otherwise the focus goes into the start window.

One subtle case is the splash failing. At that point the start window has not been released, so its `unique_ptr` still owns it when `EndProgram` runs, and it is destroyed when `Main` returns. Because `show` works on a `StartWindows` that lives in `Main`, this remains true. Had I passed the struct by value into a free function, the lifetime would end at a slightly different moment for no benefit, which is why I prefer a member function on a local object.

I also considered moving the checks on the opening's result out of `Main`. I leave them where they are: they appear once, they read in order, and they decide who gets in, so I would rather not disturb them for the sake of a shorter function. The timing stays intact too. `opening->read` is still called before the windows are built, and `opening->result()` is still waited for after the children are adopted, so building the windows continues to overlap with the work on the other thread.

The interface is untouched. `main.cpp` calls `StartOpening` and then `Main` with the same arguments, and the start-up tests do likewise; neither sees the new types, which live in unnamed namespaces. No message text, button or icon changes, so tests that answer or record message boxes should have nothing new to deal with.

For tests, the useful thing to pin down is the agreement itself. For an empty line and for a line of two words, `StartOpening` should return null without calling its ticket function, and `Main` should show one box, of the kind that belongs to that fault, and return false. A line of three words should produce an opening that `Main` takes over without asking for the ticket again. If a failing dealer-rate read can be arranged, a start in which the splash fails to load would also be worth a case, since it is the one path where a window is still owned after the program has been ended.

@@ -68,6 +68,27 @@
 {
     platform::msgBox("You must login through the TorvanSuite application.", platform::Buttons::Ok,
                      platform::Icon::Critical, "HALT");
+}
+
+// What Main goes on with: the log-in, a word in the place of the password, the data source.
+// StartOpening reads it here too, so that it opens nothing for a line that Main refuses.
+struct CommandLine
+{
+    enum class State { Empty, WrongWords, Right };
+    State state = State::Empty;
+    QString login;
+    QString dsn;
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    QStringList words; // the whole line, then its words
+    if (!modDBFunctionsBrindlow::SplitCommandLine(arguments.join(' '), words))
+        return {};
+    if (words.size() != 4)
+        return {CommandLine::State::WrongWords, {}, {}};
+    // The second field only holds the place of the password; the launcher hands over its ticket.
+    return {CommandLine::State::Right, words[1], words[3]};
 }
 
 Opening::LoginRow readLogin(const QString& login)
@@ -177,10 +198,10 @@
     // A second instance reads no ticket and opens nothing: Main tells why it ends.
     if (!modDBFunctionsBrindlow::HoldInstanceLock("Xwplus"))
         return nullptr;
-    QStringList words;
-    if (!modDBFunctionsBrindlow::SplitCommandLine(arguments.join(' '), words) || words.size() != 4)
+    const CommandLine line = readCommandLine(arguments);
+    if (line.state != CommandLine::State::Right)
         return nullptr;
-    return std::make_unique<Opening>(words[3], words[1], ticket());
+    return std::make_unique<Opening>(line.dsn, line.login, ticket());
 }
 
 void RegisterWindows()
@@ -222,6 +243,46 @@
         == platform::Answer::Yes;
 }
 
+namespace {
+// The windows a start shows, built hidden. What show() has not handed over is deleted with this,
+// the children before the frame that holds them: the order of the members counts.
+struct StartWindows
+{
+    std::unique_ptr<frmXwMDI> frame = std::make_unique<frmXwMDI>();
+    std::unique_ptr<frmSplash> splash = std::make_unique<frmSplash>();
+    std::unique_ptr<frmStart> start = std::make_unique<frmStart>();
+
+    // The child windows take their places in the frame, hidden, while the opening finishes.
+    StartWindows()
+    {
+        XwWindows::adopt(XwWindows::Window::frmSplash, splash.get());
+        XwWindows::adopt(XwWindows::Window::frmStart, start.get());
+    }
+
+    // Shows the frame, the splash and the start window; false when that ended the program.
+    bool show()
+    {
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        frame.release()->Form_Load();
+
+        if (!splash.release()->Form_Load()) {
+            EndProgram();
+            return false;
+        }
+        auto* splashWindow = static_cast<frmSplash*>(XwWindows::loaded(XwWindows::Window::frmSplash));
+
+        frmStart* startWindow = start.release();
+        // The splash goes once its pictures have faded in; until then it stays in front.
+        splashWindow->unloadWhenDone();
+        startWindow->Form_Load();
+        if (g_ended)
+            return false;
+        XwWindows::focusInto(startWindow, true);
+        return true;
+    }
+};
+} // namespace
+
 bool Main(const QStringList& arguments, const std::function<QString()>& ticket, std::unique_ptr<Opening> opening)
 {
     reset();
@@ -231,34 +292,28 @@
     if (modDBFunctionsBrindlow::CheckPrevInstance("Xwplus"))
         return false;
 
-    QStringList words;
-    if (!modDBFunctionsBrindlow::SplitCommandLine(arguments.join(' '), words)) {
+    const CommandLine line = readCommandLine(arguments);
+    if (line.state == CommandLine::State::Empty) {
         halt();
         return false;
     }
-    if (words.size() != 4) {
+    if (line.state == CommandLine::State::WrongWords) {
         platform::msgBox("Fatal Error launching " + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                          platform::Buttons::Ok, platform::Icon::Critical);
         return false;
     }
     platform::showInstallationWarnings();
-    // The second field only holds the place of the password; the launcher hands over its ticket.
-    const QString dsn = words[3];
+    const QString& dsn = line.dsn;
     ConnectString = "DSN=" + dsn + ";UID=" + platform::installation().dbUser();
     DsnName = dsn;
     if (!opening)
-        opening = std::make_unique<Opening>(dsn, words[1], ticket());
+        opening = std::make_unique<Opening>(dsn, line.login, ticket());
     // The connection, the log-in's check and the start-up's reads are made on the opening's thread
     // while the windows are built; nothing is shown before they are through.
     const QDate today = platform::clock().today();
     const std::optional<int> noticeDays = frmStart::noticeDays();
     opening->read(noticeDays ? std::optional(today.addDays(-*noticeDays)) : std::nullopt, today);
-    auto frame = std::make_unique<frmXwMDI>();
-    auto splash = std::make_unique<frmSplash>();
-    auto start = std::make_unique<frmStart>();
-    // The child windows take their places in the frame, hidden, while the opening finishes.
-    XwWindows::adopt(XwWindows::Window::frmSplash, splash.get());
-    XwWindows::adopt(XwWindows::Window::frmStart, start.get());
+    StartWindows windows;
     const Opening::Result& opened = opening->result();
     if (opened.openError) {
         platform::msgBox("Unable to open the database " + dsn + ".\n\n" + forms::dbErrorText(*opened.openError, forms::DbErrorForm::Description),
@@ -279,23 +334,7 @@
     UserIsAdmin = row.admin;
     ProposalJobCount = 1;
 
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame.release()->Form_Load();
-
-    if (!splash.release()->Form_Load()) {
-        EndProgram();
-        return false;
-    }
-    auto* splashWindow = static_cast<frmSplash*>(XwWindows::loaded(XwWindows::Window::frmSplash));
-
-    frmStart* startWindow = start.release();
-    // The splash goes once its pictures have faded in; until then it stays in front.
-    splashWindow->unloadWhenDone();
-    startWindow->Form_Load();
-    if (g_ended)
-        return false;
-    XwWindows::focusInto(startWindow, true);
-    return true;
+    return windows.show();
 }
 
 } // namespace Xwdeclr
